Clicking a notice on a Linux desktop starts the program without the activation token that the notification server may send just ahead of the click. Under focus-stealing prevention, notably on Wayland, the view can therefore open behind other windows, so the click seems to do nothing. When the server supplies a token for our notice, the program started by the click should find it in its environment as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. The token must not leak into our own environment. If no token came, or it cannot be passed on, the click must still open the view as it does today.

The click path has two halves. The listener thread subscribes to ActionInvoked and NotificationClosed, and on_signal looks the notice id up in pending, removes the entry and calls open_launch when the action is "default". open_launch then builds an argv of the executable and the launch URI, or of xdg-open and the URI when the executable path is unknown, and hands it to spawn_detached. Nothing in that path carries any proof that the user asked for this window.

That proof exists in the notification protocol. A server may emit ActivationToken with the notice id and a string shortly before ActionInvoked, and a compositor lets a window take the focus when its process presents that string. The present code does not subscribe to the signal, and on_signal would fall into its final else and return if it were delivered. The token is therefore lost before the program starts, and a compositor that guards the focus has no reason to raise the new window.

The token arrives separately from the click, so it has to be remembered in between. The natural place is the Pending entry, which is already keyed by the notice id and already lives exactly as long as the click can still happen. A separate map of tokens would need its own cleanup whenever a notice closes. With a token member in Pending, the erase that handles NotificationClosed also discards a token that no click ever used.

on_signal now has three signals to tell apart, and two of them share the signature (us). If I added a third branch to the existing chain, the meaning of the string would depend on which branch filled it. I prefer to separate decoding from acting: read_signal turns the raw name and GVariant into a NoticeSignal with a kind, an id and a text, or returns nullopt for anything it does not know. on_signal then only decides what to do with pending.

The type checks stay as strict as they are. NotificationClosed must still be (uu), and ActionInvoked must still be (us), otherwise the signal is ignored. ActivationToken gets the same (us) check. A signal with the wrong arguments therefore never reaches g_variant_get with a format string that does not match it, which matters because that function relies on the caller for the types.

A token must not consume the entry. For the token kind, on_signal stores the text in the entry under the lock and returns, so the following ActionInvoked still finds the id. If a server sends two tokens for one notice, the later one wins, which is right because it is the fresher one. A token for an id that is not in pending is ignored, just as a click on an unknown id is ignored now.

Passing the token on is the harder part, because spawn_detached takes only an argument list. ProcessRunner::run accepts environment entries, but it waits for the child and enforces a time limit, so it does not suit a program that must outlive us. Extending spawn_detached would change an interface that other backends and test doubles implement, and that is too much for this need.

Calling env_set before the spawn would work with the present interface, but it changes the environment of the whole process. Every child started later would inherit a token that has already been used, and the listener thread would be modifying the environment while other threads may be reading it. Unsetting it afterwards narrows that window without closing it. Running the program through env(1) confines the variables to the one process that needs them, and argv remains a plain list with no shell involved.

I set two variables, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, to the same value. The first is what Wayland toolkits read, and the second is the older startup notification name used on X11. The server knows which kind of session it serves and the string fits that session, so I do not need to detect the session type here. Whether the started program hands the token to an instance that is already running still has to be checked on the GUI side.

Take notice 7 with the launch URI ronavi://v-status and an executable at /opt/ronavi/ronavi. The server sends ActivationToken (7, "tok-1") and then ActionInvoked (7, "default"). Today the first signal goes unheard, and the second spawns /opt/ronavi/ronavi ronavi://v-status. With the change, the first signal stores tok-1, and the second spawns env XDG_ACTIVATION_TOKEN=tok-1 DESKTOP_STARTUP_ID=tok-1 /opt/ronavi/ronavi ronavi://v-status.

If the server sends only ActionInvoked (7, "default"), the stored token is empty, with_activation_token returns an empty list, and the spawn is the same two-element argv as today. This matters because the signal is optional and many servers do not send it. An empty token string from a server takes the same route, since an empty variable would carry no information.

env(1) has one trap: it treats each leading operand that contains "=" as a variable assignment. An executable at /opt/a=b/ronavi would be taken for a variable, and the URI would be run as the command. In that case with_activation_token gives up and the click starts the program directly without the token. Losing the focus hint is much better than losing the click. The URI itself may contain "=", because it comes after the program name and env no longer interprets it.

The other failure is that env cannot be started at all. spawn_detached reports this by returning false, so open_launch then tries the plain argv. When the first spawn returns true I return at once, because otherwise one click would start the program twice. The try block still encloses both calls, so an exception cannot escape into the GLib callback.

A test should use a process double and a small server on a private bus. It should pin the exact argv for a token followed by a click, and the unchanged argv for a click alone. It should also check that a token followed by NotificationClosed spawns nothing, that a token for one notice does not appear in the click of another, and that a double which refuses env receives the plain argv next. Order matters in all of these cases: one thread-default context receives all three signals, so the token should be handled before the click that follows it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,12 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kTokenSignal = "ActivationToken";  // optional, sent just before the click
+constexpr const char* kActionSignal = "ActionInvoked";
+constexpr const char* kClosedSignal = "NotificationClosed";
+// Where a started program looks for its activation token: the Wayland name
+// and the older startup notification name.
+constexpr const char* kTokenVars[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 constexpr int kCallTimeoutMs = 2000;
 constexpr double kFallbackTimeoutS = 10;
 
@@ -103,6 +110,7 @@
   struct Pending {
     std::string launch;
     ProcessRunner* runner;
+    std::string token;  // lets the opened window take the focus; "" until the server sends one
   };
   std::map<guint32, Pending> pending;  // notice id -> what its click opens
 };
@@ -126,42 +134,83 @@
   return b.conn ? G_DBUS_CONNECTION(g_object_ref(b.conn)) : nullptr;
 }
 
-void open_launch(const std::string& launch, ProcessRunner* runner) {
+// `argv` run through env(1) with the activation token in its environment.
+// Setting the token in our own environment would pass it, already used, to
+// every later child. Empty when there is no token or env(1) cannot run `argv`.
+std::vector<std::string> with_activation_token(const std::vector<std::string>& argv, const std::string& token) {
+  // env(1) takes a leading operand with "=" in it as a variable, so it would
+  // never run a program whose path holds one.
+  if (token.empty() || argv[0].find('=') != std::string::npos) return {};
+  std::vector<std::string> out{"env"};
+  for (const char* var : kTokenVars) out.push_back(std::string(var) + "=" + token);
+  out.insert(out.end(), argv.begin(), argv.end());
+  return out;
+}
+
+void open_launch(const Bus::Pending& p) {
   // The program itself is the protocol's handler; starting it directly does
   // not depend on the desktop's handler database being up to date.
   std::string exe = executable_path();
-  std::vector<std::string> argv = exe.empty() ? std::vector<std::string>{"xdg-open", launch}
-                                              : std::vector<std::string>{exe, launch};
+  std::vector<std::string> argv = exe.empty() ? std::vector<std::string>{"xdg-open", p.launch}
+                                              : std::vector<std::string>{exe, p.launch};
+  std::vector<std::string> focused = with_activation_token(argv, p.token);
   try {
-    runner->spawn_detached(argv);
+    // When env(1) cannot start, the click still opens its view without the token.
+    if (!focused.empty() && p.runner->spawn_detached(focused)) return;
+    p.runner->spawn_detached(argv);
   } catch (...) {
   }
+}
+
+// One signal of the notification server, decoded.
+struct NoticeSignal {
+  enum Kind { closed, action, token } kind = closed;
+  guint32 id = 0;
+  std::string text;  // action: its key; token: the activation token
+};
+
+// nullopt for an unknown signal or one with unexpected arguments.
+std::optional<NoticeSignal> read_signal(const gchar* signal, GVariant* params) {
+  NoticeSignal s;
+  if (g_strcmp0(signal, kClosedSignal) == 0) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return std::nullopt;
+    guint32 reason = 0;
+    g_variant_get(params, "(uu)", &s.id, &reason);
+    return s;
+  }
+  if (g_strcmp0(signal, kActionSignal) == 0) {
+    s.kind = NoticeSignal::action;
+  } else if (g_strcmp0(signal, kTokenSignal) == 0) {
+    s.kind = NoticeSignal::token;
+  } else {
+    return std::nullopt;
+  }
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) return std::nullopt;
+  const gchar* text = nullptr;
+  g_variant_get(params, "(u&s)", &s.id, &text);
+  s.text = text ? text : "";
+  return s;
 }
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* params,
                gpointer) {
+  std::optional<NoticeSignal> s = read_signal(signal, params);
+  if (!s) return;
   Bus& b = bus();
-  guint32 id = 0;
-  std::string action;
-  if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
-    const gchar* a = nullptr;
-    g_variant_get(params, "(u&s)", &id, &a);
-    action = a ? a : "";
-  } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
-    guint32 reason = 0;
-    g_variant_get(params, "(uu)", &id, &reason);
-  } else {
-    return;
-  }
   Bus::Pending p;
   {
     std::lock_guard lock(b.mu);
-    auto it = b.pending.find(id);
+    auto it = b.pending.find(s->id);
     if (it == b.pending.end()) return;
+    if (s->kind == NoticeSignal::token) {
+      // The click itself is still to come: keep the entry for it.
+      it->second.token = s->text;
+      return;
+    }
     p = it->second;
     b.pending.erase(it);
   }
-  if (action == "default") open_launch(p.launch, p.runner);
+  if (s->kind == NoticeSignal::action && s->text == "default") open_launch(p);
 }
 
 // Starts the thread that receives click signals, once per connection. It
@@ -180,7 +229,7 @@
   std::thread([conn, ready, done] {
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
-    for (const char* sig : {"ActionInvoked", "NotificationClosed"})
+    for (const char* sig : {kTokenSignal, kActionSignal, kClosedSignal})
       g_dbus_connection_signal_subscribe(conn, kName, kName, sig, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
                                          nullptr, nullptr);
     {
@@ -395,7 +444,7 @@
   guint32 id = 0;
   g_variant_get(r, "(u)", &id);
   g_variant_unref(r);
-  if (click) b.pending[id] = Bus::Pending{req.launch, &runner()};
+  if (click) b.pending[id] = Bus::Pending{req.launch, &runner(), ""};
   out.outcome = PrimaryOutcome::delivered;
   return out;
 }
